The signed integer argument readers accept a number that does not fit in 64 signed bits. An unsigned JSON value such as 9223372036854775808 passes as an integer and reaches the handler as a large negative number, so a caller's oversized timeout silently turns into a nonsensical one. Such a value should be refused with the existing wrong-type sentence for an integer, in both the required and the optional reader. The rules for a missing argument and for integer ranges are also repeated across the readers and should be stated once. Everything else that callers get, including error texts, should stay as it is.

The fault is in the two checks in arg_integer. It first asks v->is_number_integer() and returns v->get<int64_t>() when that is true. Only afterwards does it ask is_number_unsigned() and compare the value with INT64_MAX. The second test is clearly meant to protect against values that are too large, but in nlohmann's library is_number_integer() is true for signed and unsigned integers alike. The first line therefore takes every integer, and the bounded branch below it never runs.

The parser stores a non-negative integer as unsigned, so 9223372036854775808, which is one more than INT64_MAX, arrives as a uint64_t. Under the present lines, get<int64_t>() converts it without a check and the handler receives -9223372036854775808. With 18446744073709551615 the handler receives -1, which is worse, because -1 looks like a deliberate value.

arg_optional_integer has the same fault, because it calls arg_integer once it knows that the value is present. The desktop update commands read timeoutMs through that reader, so an oversized timeout can reach them as a negative one. What they do with a negative timeout still has to be checked, but the reader should not produce one from a positive number in any case.

The smallest repair would be to swap the two checks in arg_integer and have the unsigned one refuse a value above INT64_MAX itself. I don't want to stop there, because the same question, whether a JSON integer lies within some bounds, is answered in three different ways. arg_unsigned has separate branches for unsigned and signed storage, bytes_from_json converts to int64_t and compares with 0 and 255, and arg_integer gets it wrong. Each version has to remember how the library stores integers, and one of them has already failed to.

So I put the rule into one helper, integer_between, which takes the JSON value and inclusive bounds in the target type. It checks is_number_unsigned() first and reads a uint64_t in that case. Otherwise, if is_number_integer() holds, it reads an int64_t. The value is always read in the type in which it is stored, so nothing can wrap before the bounds are compared.

The comparison itself mixes signed and unsigned types, and a plain < would convert a negative number to a huge unsigned one. I use std::cmp_less and std::cmp_greater, which compare the mathematical values. They come from <utility>, which base/support.h already includes, and the Result type there already uses a requires clause, so C++20 is in use. The cast to the target type happens only after both comparisons pass, so it cannot change the value.

integer_between returns std::optional and not a Result, because its callers describe the failure in different words. arg_unsigned names the range, the signed readers say "an integer", and the byte reader says "bytes". Leaving the sentence to the caller also means that arg_unsigned builds its range text only when it fails. At present it builds that string for each call that has a value, including the ones that succeed.

For arg_unsigned the accepted set does not move. With max 100, a signed 100 is still returned as 100, while -1 and 101 still fail with "an integer from 0 to 100". A whole floating-point number such as 3.0 is neither unsigned nor integer in the library's terms, so it still falls through to the same failure. A max above INT64_MAX also works, because the bounds are uint64_t and the stored value is compared by its mathematical value.

In bytes_from_json the bounds are 0 and 255 with uint8_t as the target type. The array [1, 256] still fails at 256 with the "bytes" wording, and an empty array still gives empty bytes because the loop body never runs. The present code happens to be safe for oversized unsigned elements, since they wrap to negative numbers and fail the b < 0 test. I would still rather have them refused because they exceed 255 than because of a lucky conversion.

The other repeated rule is the presence test. The required readers write !v || v->is_null() followed by the missing sentence, and the optional ones write the same condition followed by an empty optional. I move the null test into lookup, so that a null pointer from it means that the argument was not given, whether the key is absent, its value is null or args is not an object. A second helper, required, turns that pointer into a Result that carries the missing sentence. The comment above lookup has to change with it.

A Result holding a const Json* is fine here, because the pointer refers into args, which outlives the reader's call. VM_TRY then gives each required reader a non-null pointer in one line. arg_object can keep its own type check and its final return *v, which copies the object exactly as it does now.

Strings and signed integers each have a required and an optional reader, so I give each pair a shared conversion step. read_string takes the accepted type in words, because arg_string says "a string" and arg_optional_string says "a string or null", and both phrases must survive. read_integer needs no such parameter, since both integer readers say "an integer". It also lets arg_optional_integer convert the value it has already found, where today it goes through arg_integer and looks the same key up twice.

I considered a more specific sentence for a number that is whole but too large. I keep "an integer" because the unreachable branch in arg_integer was evidently written to fall through to that sentence. It also matches what happens to integers beyond the uint64_t range, which the parser stores as floating point and which already fail this way. The new refusal is the only difference a caller notices.

A test should pin the boundary from both sides. Parsed 9223372036854775807 must come back unchanged from both signed readers, while 9223372036854775808 and 18446744073709551615 must fail in both. The values should be unsigned, either parsed from text or built from a uint64_t, because a plain int literal is stored as signed and never touches the faulty path. It is also worth checking -9223372036854775808, an absent key, an explicit null, and -1 and 256 as byte elements, so that the shared helpers are held to the present results.

@@ -21,12 +21,49 @@
          std::string(type) + ".";
 }
 
-// Yields null both for an absent key and for args that are not an object, so every reader reports
-// such a case as a missing argument.
+// Yields null for an absent key, for a key whose value is null and for args that are not an
+// object, so a reader has a single test for an argument that was not given.
 const Json* lookup(const Json& args, std::string_view name) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(name));
-  return it == args.end() ? nullptr : &*it;
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The argument's value, never a null pointer, or the sentence that says it is missing. The pointer
+// refers into args.
+Result<const Json*> required(const Json& args, std::string_view name, std::string_view command) {
+  const Json* v = lookup(args, name);
+  if (!v) return fail(missing(name, command));
+  return v;
+}
+
+// The type is what the calling reader accepts, in words, such as "a string or null".
+Result<std::string> read_string(const Json& value, std::string_view name, std::string_view command,
+                                std::string_view type) {
+  if (!value.is_string()) return fail(wrong_type(name, command, type));
+  return value.get<std::string>();
+}
+
+// The value as an Int when it is a JSON integer from min to max, both included; nothing for any
+// other value, floating-point numbers among them. is_number_integer is true for unsigned values
+// too, so the unsigned case comes first: each number is read in the type it is stored in and
+// cannot wrap around before it is compared with the bounds.
+template <class Int>
+std::optional<Int> integer_between(const Json& value, Int min, Int max) {
+  const auto fit = [min, max](auto stored) -> std::optional<Int> {
+    if (std::cmp_less(stored, min) || std::cmp_greater(stored, max)) return std::nullopt;
+    return static_cast<Int>(stored);
+  };
+  if (value.is_number_unsigned()) return fit(value.get<uint64_t>());
+  if (value.is_number_integer()) return fit(value.get<int64_t>());
+  return std::nullopt;
+}
+
+// Refuses an unsigned value above INT64_MAX like any other value that is not an integer.
+Result<int64_t> read_integer(const Json& value, std::string_view name, std::string_view command) {
+  const auto number = integer_between<int64_t>(value, INT64_MIN, INT64_MAX);
+  if (!number) return fail(wrong_type(name, command, "an integer"));
+  return *number;
 }
 
 }  // namespace
@@ -75,64 +112,48 @@
 }
 
 Result<std::string> arg_string(const Json& args, std::string_view name, std::string_view command) {
-  const Json* v = lookup(args, name);
-  if (!v || v->is_null()) return fail(missing(name, command));
-  if (!v->is_string()) return fail(wrong_type(name, command, "a string"));
-  return v->get<std::string>();
+  VM_TRY(v, required(args, name, command));
+  return read_string(*v, name, command, "a string");
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Json& args, std::string_view name,
                                                        std::string_view command) {
   const Json* v = lookup(args, name);
   // Absent and null both give an empty optional; only a present non-string value fails.
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(wrong_type(name, command, "a string or null"));
-  return std::optional<std::string>(v->get<std::string>());
+  if (!v) return std::optional<std::string>{};
+  VM_TRY(text, read_string(*v, name, command, "a string or null"));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<Json> arg_object(const Json& args, std::string_view name, std::string_view command) {
-  const Json* v = lookup(args, name);
-  if (!v || v->is_null()) return fail(missing(name, command));
+  VM_TRY(v, required(args, name, command));
   if (!v->is_object()) return fail(wrong_type(name, command, "an object"));
   return *v;
 }
 
 Result<int64_t> arg_integer(const Json& args, std::string_view name, std::string_view command) {
-  const Json* v = lookup(args, name);
-  if (!v || v->is_null()) return fail(missing(name, command));
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-    return static_cast<int64_t>(v->get<uint64_t>());
-  return fail(wrong_type(name, command, "an integer"));
+  VM_TRY(v, required(args, name, command));
+  return read_integer(*v, name, command);
 }
 
 Result<std::optional<int64_t>> arg_optional_integer(const Json& args, std::string_view name,
                                                     std::string_view command) {
   const Json* v = lookup(args, name);
-  if (!v || v->is_null()) return std::optional<int64_t>{};
-  // The value is present and not null here, so arg_integer applies the same type checks and
-  // messages.
-  VM_TRY(value, arg_integer(args, name, command));
+  if (!v) return std::optional<int64_t>{};
+  // A present value gets the same check and message as in arg_integer.
+  VM_TRY(value, read_integer(*v, name, command));
   return std::optional<int64_t>(value);
 }
 
 Result<uint64_t> arg_unsigned(const Json& args, std::string_view name, std::string_view command,
                               uint64_t max) {
-  const Json* v = lookup(args, name);
-  if (!v || v->is_null()) return fail(missing(name, command));
-  std::string type = "an integer from 0 to " + std::to_string(max);
-  // Floating-point numbers fail here even when whole, such as 3.0.
-  if (!v->is_number_integer()) return fail(wrong_type(name, command, type));
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u > max) return fail(wrong_type(name, command, type));
-    return u;
-  }
-  // A signed value is accepted only from 0 to max: with max 100, both -1 and 101 fail with "an
-  // integer from 0 to 100".
-  int64_t i = v->get<int64_t>();
-  if (i < 0 || static_cast<uint64_t>(i) > max) return fail(wrong_type(name, command, type));
-  return static_cast<uint64_t>(i);
+  VM_TRY(v, required(args, name, command));
+  // With max 100, both -1 and 101 fail with "an integer from 0 to 100". Floating-point numbers fail
+  // the same way even when whole, such as 3.0.
+  const auto number = integer_between<uint64_t>(*v, 0, max);
+  if (!number)
+    return fail(wrong_type(name, command, "an integer from 0 to " + std::to_string(max)));
+  return *number;
 }
 
 Result<std::vector<uint8_t>> bytes_from_json(const Json& value, std::string_view name,
@@ -143,12 +164,11 @@
   std::vector<uint8_t> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_number_integer()) return fail(wrong_type(name, command, "bytes"));
-    int64_t b = item.get<int64_t>();
     // Each element must be an integer in 0-255: [1, 256] fails at 256, and an empty array gives
     // empty bytes.
-    if (b < 0 || b > 255) return fail(wrong_type(name, command, "bytes"));
-    out.push_back(static_cast<uint8_t>(b));
+    const auto byte = integer_between<uint8_t>(item, 0, 255);
+    if (!byte) return fail(wrong_type(name, command, "bytes"));
+    out.push_back(*byte);
   }
   return out;
 }
